When text is converted from UTF-8 to UTF-16, a multi-byte sequence that breaks off early produces one replacement character for each of its bytes. A name cut in the middle of a character therefore ends in a run of two or three U+FFFD, and in a full buffer the extra ones push out valid text. Please follow the Unicode standard's recommendation, so that a sequence which starts validly and is cut short yields a single U+FFFD. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

DecodeUTF8 reads one code point and moves p along. For a multi-byte character it takes the length from the lead byte, then reads the continuation bytes through a copy, q. Only a complete and acceptable character assigns q back to p. Any failure returns kReplacement with p just behind the lead byte, so the next call starts on a continuation byte that the failed call has already accepted. That byte cannot start a character either, so it gives another replacement.

The present comment says this openly: a cut-off E2 82 gives two replacements. Nothing unsafe happens, but the result is noisy, because one damaged character looks like several. The Unicode standard recommends one U+FFFD for the longest run of bytes that could still have begun a valid character, and common decoders count that way. A text that passes through this code should show the same number of marks as it does elsewhere.

The count also matters because the output buffer is bounded. The loop in UTF8ToUTF16 stops when written + units + 1 exceeds capacity, and each replacement takes one unit. The VST3 host parameter code converts into a buffer of 128 units, so surplus replacements compete there with real characters. That is a minor loss in a long buffer, but it has no benefit to weigh against it.

Take the bytes 61 E2 82 62, an "a", a euro sign without its last byte, and a "b". Today E2 asks for two more bytes, 82 is accepted, and 62 is refused. The call returns U+FFFD with p on 82, which yields a second U+FFFD, and then "b" follows. That makes four units. With capacity 4 only three units fit before the zero, so the "b" is lost.

With the new decoder the same input gives "a", one U+FFFD and "b". After the failure p stands on 62, the byte that broke the sequence off, and decoding continues there. The three units and the zero fit exactly into capacity 4, since the last check is 2 + 1 + 1 against 4. The sequence F0 9D 84 followed by an ordinary letter improves in the same way, from three replacements to one.

The smallest remedy would be to assign q to p when the loop fails and leave everything else alone. I don't want that, because the present code recognises overlong forms, surrogates and too large values only after the whole sequence has been read. ED A0 80 would then still give three replacements through the final check, while a cut-off ED A0 would give one, although ED A0 cannot begin any valid character. The count would depend on how much of an invalid sequence happens to be present.

The better place to decide is the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For other multi-byte leads the range is 80 to BF, and so it is for the third and fourth bytes. With these ranges, an accepted byte always belongs to a prefix that can still become a character.

I put that knowledge into a small struct, UTF8Lead, filled by ClassifyLead. It holds the number of further bytes, the bits that the lead contributes, and the limits for the second byte. The limits default to 80 and BF, so only the four special leads have to touch them. This keeps DecodeUTF8 itself short: it starts with the limits of the second byte and widens them to the general ones after the first step.

Some leads can never start a character. C0 and C1 could only introduce overlong forms of ASCII, 80 to BF are continuation bytes, and F5 upwards either exceeds U+10FFFF or has no meaning in UTF-8. ClassifyLead leaves extra at 0 for these, and DecodeUTF8 answers with one replacement after consuming just that byte. Today C0 and F5 pass the mask tests and fail later at the minimum or the upper bound, with the same outcome of one replacement per byte.

The comparison with minimum and the checks for surrogates and U+10FFFF then become unnecessary. A two-byte lead of at least C2 gives at least 0x80, E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000. At the upper ends, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. Everything inside the ranges is therefore valid, and I prefer one rule applied early to a second check on the finished value that could never fire.

Invalid forms must keep their present counts. C0 AF still gives two replacements, because C0 is refused alone and AF is a stray continuation byte. ED A0 80 gives three, because A0 lies above the limit 9F, which leaves p on A0, and A0 and 80 then each fail as leads. An existing test expects five units for these two sequences in a row, and 2 + 3 satisfies it. F4 90 80 80 likewise stays at four.

The end of the text needs care, because p itself now advances through the sequence instead of a copy. The terminating zero lies below every lower limit, so the range test refuses it before p can step over it. The caller's loop then finds *p equal to 0 and stops. For a text that ends in E2 82, that means one replacement and a clean end. No byte after the zero is read, and each call still consumes at least the lead byte, so the loop always makes progress.

The capacity check needs no new logic. It counts UTF-16 units, and a replacement is below 0x10000, so it takes one unit whatever number of bytes it stands for. I only note this beside the check, since the relation between bytes and units is easy to misjudge there. The opening comment of the file should also state the rule. Strict mode probably concerns only the conversion towards UTF-8, which does not depend on this decoder's count.

Tests should fix the new count for a cut-off sequence in both positions, before an ordinary letter and at the end of the text, with three-byte and four-byte leads. The capacity 4 example is worth a case of its own, because it shows that the letter survives. I would also pin the limits from both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF convert, while E0 9F 80 and F4 90 80 80 give one replacement per byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. Towards UTF-8, surrogate pairs
  * are joined and then encoded by AppendUTF8; towards UTF-16, DecodeUTF8 reads a code point that is
  * split into a pair when needed. Malformed input turns into a replacement character, except in
- * strict mode, where it ends the conversion.
+ * strict mode, where it ends the conversion. A UTF-8 sequence that starts validly and is cut short
+ * gives one replacement for all its bytes, as the Unicode standard recommends.
  */
 #include "Platform/VST3/UTF16Text.h"
 
@@ -13,6 +14,19 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte tells about its UTF-8 sequence. The second byte has limits of its own, because
+// overlong forms, surrogates and values above U+10FFFF can all be told there. Every later byte
+// lies in 80 to BF.
+struct UTF8Lead
+{
+    // Bytes after the lead; 0 when no character starts with it.
+    int extra = 0;
+    // The lead's own part of the code point.
+    char32_t bits = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
 
 void AppendUTF8(std::string& out, char32_t c)
 {
@@ -41,53 +55,66 @@
     }
 }
 
-// One character from UTF-8; advances past it (one byte for a malformed sequence).
+// For bytes from 0x80 up; follows the well-formed sequences of the Unicode standard.
+UTF8Lead ClassifyLead(unsigned char lead)
+{
+    UTF8Lead info;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 to FF lie past U+10FFFF or have no meaning.
+    if (lead < 0xC2 || lead > 0xF4)
+        return info;
+    if (lead < 0xE0)
+    {
+        info.extra = 1;
+        info.bits = lead & 0x1F;
+    }
+    else if (lead < 0xF0)
+    {
+        info.extra = 2;
+        info.bits = lead & 0x0F;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF a surrogate.
+        if (lead == 0xE0)
+            info.secondLow = 0xA0;
+        else if (lead == 0xED)
+            info.secondHigh = 0x9F;
+    }
+    else
+    {
+        info.extra = 3;
+        info.bits = lead & 0x07;
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF above U+10FFFF.
+        if (lead == 0xF0)
+            info.secondLow = 0x90;
+        else if (lead == 0xF4)
+            info.secondHigh = 0x8F;
+    }
+    return info;
+}
+
+// One character from UTF-8; advances past it. A malformed sequence gives one replacement for the
+// bytes that could still have begun a character, and p is left on the byte that broke it off.
 char32_t DecodeUTF8(const unsigned char*& p)
 {
     const unsigned char lead = *p++;
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t c = 0;
-    // The smallest value that needs this length; it rejects overlong forms such as C0 80, which
-    // would otherwise decode to a zero inside the text.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0)
+    const UTF8Lead info = ClassifyLead(lead);
+    if (info.extra == 0)
+        return kReplacement;
+    char32_t c = info.bits;
+    unsigned char low = info.secondLow;
+    unsigned char high = info.secondHigh;
+    for (int i = 0; i < info.extra; ++i, ++p)
     {
-        extra = 1;
-        c = lead & 0x1F;
-        minimum = 0x80;
+        // The terminating zero is below every lower limit, so a sequence cut short by the end of
+        // the text stops here and is not read past. A cut-off E2 82 gives one replacement, while
+        // ED A0 80 gives three, since A0 cannot follow ED.
+        if (*p < low || *p > high)
+            return kReplacement;
+        c = (c << 6) | (*p & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        extra = 2;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        extra = 3;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    }
-    else
-    {
-        return kReplacement;
-    }
-    // Reads ahead on a copy, so a failure leaves p just after the lead byte and decoding resumes
-    // there. A cut-off E2 82 therefore gives two replacements.
-    const unsigned char* q = p;
-    for (int i = 0; i < extra; ++i, ++q)
-    {
-        // The terminating zero is no continuation byte, so a sequence cut short by the end of the
-        // text stops here and is not read past.
-        if ((*q & 0xC0) != 0x80)
-            return kReplacement;
-        c = (c << 6) | (*q & 0x3F);
-    }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kReplacement;
-    p = q;
     return c;
 }
 
@@ -139,7 +166,8 @@
         const char32_t c = DecodeUTF8(p);
         const std::size_t units = c >= 0x10000 ? 2 : 1;
         // The extra unit keeps room for the zero. With capacity 3 and one unit written, a pair
-        // needs 1 + 2 + 1 = 4, so the text ends before it and no half pair is left.
+        // needs 1 + 2 + 1 = 4, so the text ends before it and no half pair is left. A replacement
+        // takes one unit, however many bytes of a cut-off sequence it stands for.
         if (written + units + 1 > capacity)
             break;
         if (units == 2)
